The killed-save test checks the window's settings and the recent files with two separate functions. Both look up a key below the product key, read a generation number from one text and compare the other values with it. The comparisons after each kill are also written once per part, and the form, edit and recent-list names are spelled out both where the child stores and where the parent reads. A change to what is stored has to be made in several matching places. Please have both parts checked by the same logic, with those names stated once, and keep the checks as strict as they are.

The parent process has to answer one question about each of the two parts of a store: which generation does this key hold, and is it the whole of that generation? At present windowGeneration and recentGeneration answer it separately. Each builds a path from HKEY_CURRENT_USER, kProductKey and a literal key name, returns nullopt when findKeyAt gives nothing, takes a number out of one text, and returns -1 if the remaining values do not belong to that number.

Only the data differs between the two functions. The window's number is the word after the space in Edit1, and the recent list's number is the field at index 2 between slashes in F0. The window then compares four placement values, and the list compares its F entries in reverse order of adding. The steps are the same, so a correction to one function has to be repeated in the other by hand.

The test body repeats the pattern. It has one ASSERT_NE and one EXPECT_GE per part, and every comparison of generations goes through value_or(0). That last detail matters for the design: an absent part is already treated as generation 0 wherever the optional is used for ordering, and the remaining use only asks whether it is -1. The optional therefore carries no distinction that the test relies on.

The names are a smaller form of the same problem. The child passes Form1, Edit1 and Form1_MRU as literals to the widgets and to RecentFileList, and the reading functions spell them again. If one side were renamed alone, the reader would find no key, or no usable text, for a reason unrelated to a kill. I want both sides to use kFormName, kEditName and kRecentKeyName.

My approach is to describe a part as data and keep one function that judges it. A Part holds the wording for failure messages, its key name, where the generation number is found, whether the key may hold other values, and a function giving the texts that a store of generation g writes. Two entries in kParts cover the window and the recent files, and generationOf does the lookup and the comparison for either.

The expected contents become plain maps from value name to text. windowTextsOf derives them from placementOf and editTextOf, and recentTextsOf derives them from recentFileOf. That puts the expectation right beside the functions that define a generation, and the comparison becomes one loop over names and texts. I considered extracting only the path lookup into a helper, but that would leave both comparison bodies and the doubled assertions in place, which are the larger part of the repetition.

A whole window store shows that the result is preserved. For generation 1234, Edit1 is "generation 1234" and placementOf gives left 234, top 1, width 370 and height 277. The present code reads 1234, compares the text with editTextOf and the four numbers with the rectangle, and returns 1234. The new code reads the same number, builds a map with those five texts, finds each of them in the key, and also returns 1234.

A mixed recent list shows the other outcome. Suppose F0 is "/lists/7/list4.tkr" but F3 is "/lists/6/list1.tkr". The present loop takes 7 from F0 and expects "/lists/7/list1.tkr" in F3, so it returns -1. The new loop takes 7 from the same field, gets the same expected text for F3 from recentTextsOf, and returns -1 too.

One extraction differs slightly and needs care. The window code takes everything after the first space, while the shared code takes exactly one field. With "generation 7 x" the present conversion fails and gives -1. The new code would read 7, but Edit1 is itself in the expected map, and "generation 7 x" is not "generation 7", so the result is still -1. A missing Edit1 yields an empty text, whose conversion fails in both versions.

The count check must not be lost, and it must not spread either. The recent list is rejected today unless its key has exactly kRecentCount values, whereas the window's key is never counted. FormSettings decides what goes into a form's key, and other values there are not evidence of a torn store. So the nothingElse flag is true for the recent files, where the size is compared with the map's size of 5, and false for the window.

For absence, generationOf returns 0 instead of nullopt. On the first round both entries of before are 0, so start is 1 and no child stores generation 0. If a key is missing after a kill, after[i] is 0: it passes the check against -1, and the comparison with before[i] fails if an earlier round had already found that part. That is what value_or(0) gives today, so a part that disappears is still caught.

The pairs of assertions become one loop over kParts. It keeps the message that a part's values mix stores, together with the file's bytes, and adds the part's title to the failure about going back to an older generation. The order changes a little: the window's age is now compared before the recent files are checked for mixing. A fatal failure in the second part can therefore no longer hide a failed age comparison for the first. The stores counter still follows the window alone, through the first element of the array, and kParts says that the window comes first.

Two small things follow from this. stringAt accepts a null key although both functions have already returned when the key is missing, so it can take a reference and lose that branch. The child can also take its Product from the last component of kProductKey, so that the key and the product assigned to FormSettings cannot drift apart. The includes change accordingly: algorithm, array and map come in, and optional is no longer needed.

I don't think a separate test of the helper is needed, because the kill test exercises it in each of its rounds. What has to remain pinned is that neither part may be -1, that neither may be older than before, and that at least one round sees a new window store. The child still stores the same texts and prints the same "stored" line, so the conditions under which it is killed are unchanged.

@@ -14,66 +14,90 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <optional>
 
 namespace {
 
 const QString kProductKey = QStringLiteral("Software\\Quarvel Works\\Tickora_Manager");
 const char* const kChildJob = "TICKORA_KILLED_SAVE_CHILD";
 constexpr int kRecentCount = 5;
+// The names the child stores under and the parent reads back.
+const QString kFormName = QStringLiteral("Form1");
+const QString kEditName = QStringLiteral("Edit1");
+const QString kRecentKeyName = QStringLiteral("Form1_MRU");
 
 // What one store of generation g writes.
 QRect placementOf(int g) { return QRect(g % 1000, g / 1000, 300 + g % 97, 200 + g % 89); }
 QString editTextOf(int g) { return QStringLiteral("generation %1").arg(g); }
 QString recentFileOf(int g, int entry) { return QStringLiteral("/lists/%1/list%2.tkr").arg(g).arg(entry); }
 
-// The generation every value of a part belongs to; nullopt when the part is
-// absent, -1 when its values belong to different stores or are incomplete.
-struct Generations {
-    std::optional<int> window;
-    std::optional<int> recent;
+using Texts = std::map<QString, QString>; // value name -> its text
+
+Texts windowTextsOf(int g)
+{
+    const QRect r = placementOf(g);
+    return {{kEditName, editTextOf(g)},
+            {QStringLiteral("_Top"), QString::number(r.top())},
+            {QStringLiteral("_Left"), QString::number(r.left())},
+            {QStringLiteral("_Height"), QString::number(r.height())},
+            {QStringLiteral("_Width"), QString::number(r.width())}};
+}
+
+Texts recentTextsOf(int g)
+{
+    Texts texts;
+    // Newest first: the last one added is F0.
+    for (int i = 0; i < kRecentCount; ++i)
+        texts[QStringLiteral("F%1").arg(i)] = recentFileOf(g, kRecentCount - 1 - i);
+    return texts;
+}
+
+// One part of a store: its key below the product's and what is written there.
+struct Part {
+    const char* title;
+    QString keyName;
+    QString numberedValue; // its text has the generation as one field
+    QChar separator;       // between the fields of that text
+    int field;
+    bool nothingElse;      // the key holds no values besides textsOf's
+    Texts (*textsOf)(int g);
 };
 
-QString stringAt(const RegKey* key, const QString& name)
+// The window's first, as the child stores them.
+const Part kParts[] = {
+    {"the window's settings", kFormName, kEditName, u' ', 1, false, windowTextsOf},
+    {"the recent files", kRecentKeyName, QStringLiteral("F0"), u'/', 2, true, recentTextsOf},
+};
+using Generations = std::array<int, std::size(kParts)>; // one for each of kParts
+
+QString stringAt(const RegKey& key, const QString& name)
 {
-    const RegValue* v = key ? key->value(name) : nullptr;
+    const RegValue* v = key.value(name);
     return v ? regStringText(v->data) : QString();
 }
 
-std::optional<int> windowGeneration(RegKey& root)
+// The generation every value of a part belongs to; 0 when the part is absent
+// (the first one stored is 1), -1 when its values belong to different stores
+// or are incomplete.
+int generationOf(RegKey& root, const Part& part)
 {
-    const RegKey* key = findKeyAt(root, splitKeyPath(QStringLiteral("HKEY_CURRENT_USER\\") + kProductKey + QStringLiteral("\\Form1")));
+    const RegKey* key = findKeyAt(root, splitKeyPath(QStringLiteral("HKEY_CURRENT_USER\\%1\\%2").arg(kProductKey, part.keyName)));
     if (!key)
-        return std::nullopt;
-    const QString text = stringAt(key, QStringLiteral("Edit1"));
+        return 0;
     bool ok = false;
-    const int g = text.section(u' ', 1).toInt(&ok);
-    if (!ok || text != editTextOf(g))
+    const int g = stringAt(*key, part.numberedValue).section(part.separator, part.field, part.field).toInt(&ok);
+    if (!ok)
         return -1;
-    const QRect r = placementOf(g);
-    const bool whole = stringAt(key, QStringLiteral("_Top")) == QString::number(r.top())
-                       && stringAt(key, QStringLiteral("_Left")) == QString::number(r.left())
-                       && stringAt(key, QStringLiteral("_Height")) == QString::number(r.height())
-                       && stringAt(key, QStringLiteral("_Width")) == QString::number(r.width());
-    return whole ? g : -1;
-}
-
-std::optional<int> recentGeneration(RegKey& root)
-{
-    const RegKey* key = findKeyAt(root, splitKeyPath(QStringLiteral("HKEY_CURRENT_USER\\") + kProductKey + QStringLiteral("\\Form1_MRU")));
-    if (!key)
-        return std::nullopt;
-    const QString first = stringAt(key, QStringLiteral("F0"));
-    bool ok = false;
-    const int g = first.section(u'/', 2, 2).toInt(&ok);
-    if (!ok || key->values.size() != std::size_t(kRecentCount))
+    const Texts texts = part.textsOf(g);
+    if (part.nothingElse && key->values.size() != texts.size())
         return -1;
-    // Newest first: the last one added is F0.
-    for (int i = 0; i < kRecentCount; ++i)
-        if (stringAt(key, QStringLiteral("F%1").arg(i)) != recentFileOf(g, kRecentCount - 1 - i))
+    for (const auto& [name, text] : texts)
+        if (stringAt(*key, name) != text)
             return -1;
     return g;
 }
@@ -92,12 +116,12 @@
     ASSERT_EQ(parts.size(), 2);
     Hive::setCurrentFile(parts[0]);
     QWidget form;
-    form.setObjectName(QStringLiteral("Form1"));
+    form.setObjectName(kFormName);
     markAsForm(&form);
     auto* edit = new QLineEdit(&form);
-    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setObjectName(kEditName);
     auto* settings = new FormSettings(&form);
-    settings->Product = QStringLiteral("Tickora_Manager");
+    settings->Product = kProductKey.section(u'\\', -1);
     settings->IncludeMetrics = true;
 
     const int first = parts[1].toInt();
@@ -112,7 +136,7 @@
         settings->SaveSettings();
         RecentFileList recent; // stores itself as it goes
         recent.setAutoSaveName(kProductKey);
-        recent.setAutoSaveKey(QStringLiteral("Form1_MRU"));
+        recent.setAutoSaveKey(kRecentKeyName);
         for (int i = 0; i < kRecentCount; ++i)
             recent.AddItem(recentFileOf(g, i));
     }
@@ -123,13 +147,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString hivePath = dir.filePath(QStringLiteral("registry.reg"));
-    Generations before;
+    Generations before{};
     int stores = 0; // rounds whose kill came after a new store
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // Each child starts at a generation the file has not held yet, so
         // what it holds after the kill tells old from new.
-        const int start = std::max(before.window.value_or(0), before.recent.value_or(0)) + 1;
+        const int start = *std::max_element(before.begin(), before.end()) + 1;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildJob), hivePath + u'|' + QString::number(start));
@@ -152,13 +176,14 @@
         const QByteArray bytes = file.readAll();
         RegParseResult parsed = parseRegistryText(bytes);
         ASSERT_TRUE(parsed.root) << parsed.error.toStdString() << "\n" << bytes.toStdString();
-        const Generations after{windowGeneration(*parsed.root), recentGeneration(*parsed.root)};
+        Generations after{};
         // Either part, when there, is one whole store, never older than before.
-        ASSERT_NE(after.window, -1) << "the window's settings mix stores:\n" << bytes.toStdString();
-        ASSERT_NE(after.recent, -1) << "the recent files mix stores:\n" << bytes.toStdString();
-        EXPECT_GE(after.window.value_or(0), before.window.value_or(0));
-        EXPECT_GE(after.recent.value_or(0), before.recent.value_or(0));
-        stores += after.window.value_or(0) != before.window.value_or(0);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            after[i] = generationOf(*parsed.root, kParts[i]);
+            ASSERT_NE(after[i], -1) << kParts[i].title << " mix stores:\n" << bytes.toStdString();
+            EXPECT_GE(after[i], before[i]) << kParts[i].title << " are older than before";
+        }
+        stores += after.front() != before.front(); // the window's
         before = after;
     }
     EXPECT_GT(stores, 0) << "no child stored anything before it was killed";
